Some checks in the self-capacitance tests can pass even when the code under test does nothing. The register checks for list choices and for an edited Ci start from the chip's factory values. If a register already holds the expected value, a missing write goes unnoticed, and so can a stray write to a register that should stay untouched. The KR4x01 Cf row looks at three of its nine registers. The record file comparison also accepts two unreadable files as equal. These checks should fail in such cases, while the program's behaviour stays as it is.

The register tests share one pattern. They call Variant, which puts the simulated chip's S-Cap registers back to what a chip of that variant holds when it leaves the factory, then run an operation and compare Reg with an expected value. The final value is only evidence of a write if the register held something else before the call. Nothing in the present lines ensures that. ListChoicesWriteTheRegistersOfTheChipVariant notes the earlier contents of the untouched registers, but it never looks at the earlier contents of the expected ones.

The K1 row shows the problem most clearly. It expects 21 in 0xAB after entry 0 is chosen on KR4x01, and a fresh KR4x01 already holds 21 there. Under the present lines, Variant(0) leaves 21 in 0xAB. If ApplySetting then wrote nothing, or wrote to a wrong address, Reg(0xAB) would still give 21 and the row would pass. With 0xEE put in 0xAB first, the same missing write leaves 0xEE, and the comparison with 21 fails.

The untouched registers have the mirror-image weakness. The loop compares each one with its own earlier value, so a stray write is only seen when it changes something. If 0x1A happened to hold 5 before the Cf row, a loop running one register too far would store 5 over 5 and go unnoticed. I have not checked whether any factory value coincides in this way, but the test should not depend on the answer. A known value that no row writes settles the question for both lists.

I therefore want one small fixture helper, Mark, which stores kMark in a register, with kMark set to 0xEE. The rows of the list test write 5, 21 and 3, and the edited Ci is limited to 0 or 255 in its rows, so 0xEE cannot be mistaken for a result. The marking has to come after Variant, because Variant lays the factory values and would wipe out marks made earlier. Once the untouched registers hold a known value, the before vector has no further use, and the check can compare them with kMark directly. That check is at least as strict as the old one.

Another option is to choose different list entries, for example a K1 entry other than the first. That would cure the one row but leave each row dependent on the factory table, and a later change of a default could quietly empty a check again. It would also lose the useful point that entry 0 stores 21 and not 0. Asserting that the register differs from the expected value before the call would expose the K1 row, but it would then fail on a perfectly good program. Setting the starting value avoids both drawbacks.

The Cf row for KR4x01 also names just 0x11, 0x15 and 0x19, although the choice goes to every register from 0x11 to 0x19 for 18 channels. A write that skipped 0x12 would leave that row green. Listing all nine registers costs a few lines. Combined with the marks, it shows that each of them received the 5, and 0x1A still guards the end of the range.

AnEditedCiIsLimitedKeptAndWrittenWhereTheVariantKeepsIt needs the same treatment. Its "-1" row expects 0 in the variant's trim register, and 0 is a plausible factory content. If the register started at 0 and WriteCi updated only the engine's table, Ci()[2] would be right and Reg(k.reg) would be 0 as well. Starting from 0xEE, the register check fails unless the chip really receives the 0. Marking k.untouched too means that a stray 255 or 0 in the other variant's place shows up whatever the factory value was.

The record file test has a related hole. Contents returns an empty string for a file that cannot be opened, and the test compares two such results directly. If the fixture were unreadable and the recorder left an empty or missing file, both sides would be "" and the comparison would hold. Under the new lines the expected text is read first and must not be empty, so that situation fails with a message pointing at scap_record.txt. An empty recording against a readable fixture already fails, so the recorded side needs no check of its own.

I considered making Contents itself report an unreadable file. It is a plain helper whose comment already documents the empty result, and the requirement really belongs to the comparison. I prefer to keep its behaviour and have the comment say what a caller comparing two files must rule out.

None of this touches the operations, so the existing expectations on delays, status and the stop flag stand. Mark goes through setSelfCapRegister on the simulated chip and not through the engine, so it should cause no bus traffic or waiting. ApplySetting and WriteCi probably write without first reading the registers involved, so the marks should not influence what they store. These are test changes throughout, and the sharpened checks themselves are what pins the behaviour down.

@@ -20,7 +20,8 @@
 namespace {
 
 // Reads in binary mode so that the "\r\n" line ends reach the comparison unchanged. A file that
-// cannot be opened gives an empty string, not an error.
+// cannot be opened gives an empty string, not an error, so a test that compares two files has to
+// rule out the empty text itself.
 std::string Contents(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -48,6 +49,11 @@
             [variant](RawDataState& s) { s.scap.chipVariant = static_cast<std::uint8_t>(variant); });
     }
     std::uint8_t Reg(int reg) const { return chip->selfCapRegister(static_cast<std::uint8_t>(reg)); }
+    // Lays a value that no row writes in a register whose content is checked after a write. The
+    // factory value that Variant leaves there may be the expected one, and would then pass for a
+    // write that never came.
+    static constexpr std::uint8_t kMark = 0xEE;
+    void Mark(int reg) { chip->setSelfCapRegister(static_cast<std::uint8_t>(reg), kMark); }
     std::array<std::uint8_t, 128> Ci() const { return State(&RawDataState::scap).ci; }
     // Self-capacitance register writes (0xF2) the chip saw.
     int SCapWrites() const {
@@ -73,7 +79,12 @@
         std::vector<std::pair<int, int>> expected;  // register, value
         std::vector<int> untouched;
     } cases[] = {
-        {"Cf entry 5, KR4x01, 18 channels", 0, SCapSetting::Cf, 5, {{0x11, 5}, {0x15, 5}, {0x19, 5}}, {0x1A}},
+        {"Cf entry 5, KR4x01, 18 channels",
+         0,
+         SCapSetting::Cf,
+         5,
+         {{0x11, 5}, {0x12, 5}, {0x13, 5}, {0x14, 5}, {0x15, 5}, {0x16, 5}, {0x17, 5}, {0x18, 5}, {0x19, 5}},
+         {0x1A}},
         {"Cf entry 5, KR4x04", 1, SCapSetting::Cf, 5, {{0x5A, 5}}, {0x11, 0x12}},
         {"K1 \"21\" on KR4x01", 0, SCapSetting::K1, 0, {{0xAB, 21}}, {}},
         {"VDD5 \"3\" on KR4x04", 1, SCapSetting::Vdd5, 3, {{0x59, 3}}, {0x0D}},
@@ -81,19 +92,21 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         Variant(k.variant);
-        // Read after Variant, so that a change made by the switch itself would not count against
-        // ApplySetting.
-        std::vector<int> before;
+        // Marked after Variant, which lays the factory values. A new KR4x01 already holds 21 in
+        // 0xAB, so without the mark the K1 row would pass with nothing written.
+        for (const auto& written : k.expected) {
+            Mark(written.first);
+        }
         for (int r : k.untouched) {
-            before.push_back(Reg(r));
+            Mark(r);
         }
         clock.clearDelays();
         SCapOps(*engine).ApplySetting(k.variant, k.setting, k.index, 18);
         for (auto [reg, value] : k.expected) {
             EXPECT_EQ(Reg(reg), value) << "register " << reg;
         }
-        for (std::size_t i = 0; i < k.untouched.size(); ++i) {
-            EXPECT_EQ(Reg(k.untouched[i]), before[i]) << "register " << k.untouched[i];
+        for (int r : k.untouched) {
+            EXPECT_EQ(Reg(r), kMark) << "register " << r;
         }
         // Only "Cf:" holds the acquisition (100 ms) and resumes it.
         EXPECT_EQ(clock.totalDelayedMs(), k.setting == SCapSetting::Cf ? 100 : 0);
@@ -194,7 +207,10 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         Variant(k.variant);
-        const std::uint8_t before = Reg(k.untouched);
+        // Neither register may hold the row's value beforehand: a 0 already in place would pass for
+        // the write of "-1", and a 255 in the other variant's place would hide a stray write.
+        Mark(k.reg);
+        Mark(k.untouched);
         // The flag starts at 1 because a write that resumed the acquisition, as ReadCi does, would
         // otherwise go unnoticed.
         engine->SetStopFlag(1);
@@ -202,7 +218,7 @@
         EXPECT_EQ(SCapOps(*engine).WriteCi(k.variant, 2, k.text), 0);
         EXPECT_EQ(Ci()[2], k.value);
         EXPECT_EQ(Reg(k.reg), k.value);
-        EXPECT_EQ(Reg(k.untouched), before);
+        EXPECT_EQ(Reg(k.untouched), kMark);
         EXPECT_EQ(clock.totalDelayedMs(), 500);
         EXPECT_EQ(engine->StopFlag(), 1) << "the stop flag as it was";
     }
@@ -347,7 +363,10 @@
     // Fired before the file is compared, so that a line added after Close would show as a
     // difference.
     Fire();  // no longer recorded
-    EXPECT_EQ(Contents(path), Contents(std::filesystem::path(RAWDATA_FIXTURES) / "scap_record.txt"));
+    // Two files that cannot be read would compare equal, so the expected lines have to be there.
+    const std::string expected = Contents(std::filesystem::path(RAWDATA_FIXTURES) / "scap_record.txt");
+    EXPECT_FALSE(expected.empty()) << "scap_record.txt is empty or cannot be read";
+    EXPECT_EQ(Contents(path), expected);
     std::filesystem::remove(path);
 
     EXPECT_FALSE(recorder.Open(std::string(256, 'a'))) << "a path longer than 255 characters";
